The PDU size tests check a device identification reply (function 43) only when it announces zero objects. Its length depends on the object list, so a mistake in adding up objects, or in judging a list too long for a Modbus PDU, would pass unnoticed. Please cover replies that carry one or several objects, empty ones included, replies cut off before their length can be told, lists that just fit and just exceed the longest PDU, and bytes with another function or MEI type. The checks that exist today must stay, and the program itself must not change.

Most functions in the size table have a length that follows from a fixed count or from one byte count. Function 43 is the exception: its reply has seven fixed bytes, the last of which is the number of objects, and then the objects themselves. The only device identification row among the byte cases is {43, 14, 1, 0x81, 0, 0, 0}, which expects 4 as a request and 7 as a reply. The object count there is zero, so the row never makes anything walk an object list.

That leaves the hardest part of the calculation without a check. An implementation that always answered 7 for function 43 would satisfy that row. The header also declares DeviceIdPduLength, with a contract of its own: 0 while the bytes are too few to tell, and -1 for another function, another MEI type or a list that runs past kMaxPduLength. Those three outcomes deserve direct assertions, because whoever collects a reply probably decides from them whether to wait for more bytes or give up.

I cover this at two levels. ReplyPduLengthOf gets more rows in the existing byte table, since that table already pairs the request and reply answers for the same bytes. DeviceIdPduLength gets a test of its own, because an extra column would force an answer for every unrelated row. For a short row such as {3, 6}, the contract does not clearly say whether two bytes are enough to reject the function, and I do not want to pin a guess.

Writing out a PDU of more than 250 bytes by hand is unreadable, so I want a small builder in the anonymous namespace that takes the length of each object's value. It writes the seven fixed bytes with the right object count, then an id, a length byte and the filler value for each object, which is the Modbus layout. The lengths can be passed as Bytes, since each one has to fit in a single byte anyway. The short cases in the byte table stay as literal bytes, so the layout is also spelled out independently of the builder.

A concrete example is {43, 14, 1, 0x81, 0, 0, 1, 0, 2, 'A', 'B'}: seven fixed bytes, two bytes of object header and two value bytes, so the reply length is 11. If the count byte is 2 and the bytes are otherwise the same, the second object is missing and the answer has to be 0. Today neither input is among the cases. The request answer is 4 for both, because the request shape of function 43 is fixed.

The upper limit needs both sides. One object of 244 bytes gives 7 + 2 + 244 = 253, which is exactly kMaxPduLength and must be accepted. One of 245 bytes gives 254 and must be -1. Two objects of 120 and 123 bytes also add up to 254, which shows that the limit applies to the running total and not to a single object. I pass these PDUs with all their bytes present, so that the answer cannot depend on how early the overflow is noticed.

For incomplete replies I use value lengths 4, 0 and 9, which make a PDU of 26 bytes. The last object's length byte is at index 16, so any prefix of 0 to 16 bytes lacks it and must give 0. I stop there on purpose. Once that byte is present the length can be worked out before the value arrives, and the contract does not spell out that moment, so I leave it unasserted. The empty middle object also checks that a zero length still advances by its two header bytes.

For the rejections I use seven bytes with MEI type 13, and seven bytes that start with function 3. Both are long enough to be judged, so -1 is the only answer the contract allows. I do not assert what ReplyPduLengthOf says about the wrong MEI type, because its comment mentions only unknown function codes and object lists that no PDU can hold.

Finally, the checks on FunctionSizesOf next to those for functions 15 and 6 can state the shape behind all this: function 43 has table 0, seven fixed reply bytes and CountObjects. The opening comment should mention the object list too, since the tests now cover it. The expectations come from the header's contract and the Modbus layout. The body of DeviceIdPduLength still has to be checked against them, but no production code should need to change.

@@ -1,5 +1,5 @@
 // The one table of PDU sizes: per function and quantity, and as a PDU's
-// own bytes tell it.
+// own bytes tell it, the object list of a device identification included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole device identification reply with one object per entry of lengths,
+// its value that many bytes long.
+Bytes DeviceIdReply(const Bytes& lengths)
+{
+    Bytes pdu = {43, 14, 1, 0x81, 0, 0, static_cast<uint8_t>(lengths.size())};
+    uint8_t id = 0;
+    for (const uint8_t length : lengths) {
+        pdu.push_back(id++);
+        pdu.push_back(length);
+        pdu.insert(pdu.end(), length, 'x');
+    }
+    return pdu;
+}
 
 }  // namespace
 
@@ -48,6 +62,9 @@
         EXPECT_EQ(ReadFunctionCode(table), readOf[table]) << table;
     EXPECT_EQ(FunctionSizesOf(15).table, TableCoils);
     EXPECT_EQ(FunctionSizesOf(6).table, TableHoldingRegisters);
+    EXPECT_EQ(FunctionSizesOf(43).table, 0);
+    EXPECT_EQ(FunctionSizesOf(43).reply.fixed, 7);
+    EXPECT_EQ(FunctionSizesOf(43).reply.count, CountObjects);
 }
 
 TEST(PduSizes, AsThePdusOwnBytesTellIt)
@@ -65,6 +82,9 @@
         {"multiple coils before their byte count", {15, 0, 1, 0}, 0, 5},
         {"an exception", {0x83}, -1, 2},
         {"an identification", {43, 14, 1, 0x81, 0, 0, 0}, 4, 7},
+        {"an identification with an object", {43, 14, 1, 0x81, 0, 0, 1, 0, 2, 'A', 'B'}, 4, 11},
+        {"an identification before its second object", {43, 14, 1, 0x81, 0, 0, 2, 0, 2, 'A', 'B'}, 4, 0},
+        {"an identification no PDU can hold", DeviceIdReply({245}), 4, -1},
         {"an unknown function", {17, 0}, -1, -1},
     };
     for (const auto& c : cases) {
@@ -73,3 +93,28 @@
         EXPECT_EQ(ReplyPduLengthOf(c.pdu.data(), n), c.reply) << c.what;
     }
 }
+
+TEST(PduSizes, DeviceIdentificationByItsObjectList)
+{
+    const struct {
+        const char* what;
+        Bytes pdu;
+        int length;  // 0: more needed to tell; -1: no such reply
+    } cases[] = {
+        {"no objects", DeviceIdReply({}), 7},
+        {"an empty object", DeviceIdReply({0}), 9},
+        {"three objects", DeviceIdReply({4, 0, 9}), 26},
+        {"the longest list", DeviceIdReply({244}), kMaxPduLength},
+        {"an object one byte too long", DeviceIdReply({245}), -1},
+        {"two objects too long together", DeviceIdReply({120, 123}), -1},
+        {"another MEI type", {43, 13, 1, 0x81, 0, 0, 0}, -1},
+        {"another function", {3, 14, 1, 0x81, 0, 0, 0}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceIdPduLength(c.pdu.data(), static_cast<int>(c.pdu.size())), c.length) << c.what;
+
+    // Nothing tells the length before the last object's length byte, at 16.
+    const Bytes pdu = DeviceIdReply({4, 0, 9});
+    for (int n = 0; n <= 16; n++)
+        EXPECT_EQ(DeviceIdPduLength(pdu.data(), n), 0) << n;
+}
